Some of the vehicle driver tests do not prove what their names claim. In the steering test the second car loads while the first car's throttle and steer are still held, so it does not start straight and at rest. Other tests judge reversing, driving again or staying put by the driver's reported speed alone, and the hidden-chassis test says the body still collides but gives it nothing to hit. Each of these tests should start from released controls and check where the car actually goes, so that a broken driver cannot pass.

The clearest fault is in the steering test. Its loop runs once with steer 1.0f and once with -1.0f, and each pass calls load_car and then stick(0.6f, steer). Nothing releases the stick before the next load_car. Script input stays as set until it is changed, as the comment at the top says, so the second car loads with throttle 0.6 and steer 1 still applied.

load_car runs one simulated second so that the car settles on its springs. For the second car that second is not settling at all: it is driven and turned toward +X. Only after that does the test ask for a steer of -1. The two passes look symmetrical, but they start from different states.

An example shows the effect. Suppose the leaked second leaves the second car at a heading of +0.2. If the car then turns by -0.6, the heading is -0.4, and heading() * steer gives 0.4 instead of 0.6. The check against 0.3f still passes here, but with a turn of -0.45 it would read 0.25 and fail, although the steering itself is correct. Starting from a heading of 0, the same two turns read 0.6 and 0.45.

I therefore release the stick before load_car, at the top of the loop body. The queued input is applied at the next frame's input step, so the zeros arrive before the new car gets its first physics step. On the first pass the call changes nothing. Releasing at the end of the body would also work, but here the release guards the start of the measurement, so it reads best next to the load.

I also want the test to state its starting point. After loading, it asserts that the speed is within 0.2 of zero and the heading within 0.1 radians of zero. These are assertions rather than expectations because the turn means nothing if they fail. If someone drops the release later, the second car will be moving by then and the speed assertion should catch it. The sideways check now measures from the settled position, so it covers only the distance travelled under the steer being tested.

Overriding load_car in a derived fixture so that it always releases the controls is the obvious alternative. It would need a new suite name for the tests here, because googletest does not accept two fixture classes under one suite name and other tests probably use VehicleKit too. That is a lot of renaming for one missing call, so I keep the release local.

The second weakness is that several tests trust speed() alone. That value is the driver's own report, as of the last physics step it handled. When the driver has no vehicle on the body, it may simply stay at zero. The test for vehicles that cannot be built claims that the car stays put, but it only compares the absolute speed with 0.1f. A car that slid three metres while its driver reported 0 would pass today.

In that test I record z after loading and require it to be within 0.2 after the second of full throttle. I also require the centre to be below 0.45. The box is 0.7 high and the ground's top is at y = 0, so a car lying on its box has its centre near 0.35. A centre above 0.45 would mean that something still holds the car up, which must not happen for a driver that refused its settings.

The reversing test has a similar gap. It reads a speed below -1 and gear -1, but never sees the car go backward. I check that after the half second of braking the car is still ahead of where braking began, because it was rolling at more than 4 m/s and has not started to reverse. Once it reverses, I let one more second pass and require z to fall by more than 0.5. At a speed already below -1 with the stick still held back, that leaves about half a metre of margin.

For the two tests where the car drives again, I add a distance of more than one metre. The bound follows from a speed they already require. A 1200 kg car pushed by at most 4000 N gains about 3.3 m/s each second, so it needs roughly 1.35 metres to pass 3 m/s. One metre is therefore safe whenever the existing speed check holds, and it still rules out a driver that reports speed for a car standing still.

The switch-off test also leaves the car off for only two frames with no input, which says little about the off state. I hold the throttle while the car is off for a full second and require that it does not move. After that the object is switched on again with the throttle still held, and the existing checks for wheels and speed follow unchanged.

The hidden-chassis test promises a body that collides, yet the car only drives on open ground, so losing the box along with the visible chassis would probably go unnoticed. I put a wall across the road, centred at z = 20 and one metre thick, so its near face is at 19.5. The car is 4.2 metres long, so its centre should stop near 17.4. In the first two seconds it covers less than seven metres, which means the present speed check is finished well before the impact.

After five more seconds the centre must lie between 10 and 19.5. A body without its collision box would be well past the wall by then, since the car is already above 3 m/s after two seconds and still under full throttle. The lower bound keeps the test from passing because the car never arrived. I leave room around 17.4 on purpose, because the test is about whether the wall stops the car, and a tight figure would also depend on contact depth and how the car sits against the wall.

The comment at the top needs to follow. It only warns that tests loading several cars have to mind what is still held, and I want it to state the rule: let go before the next car loads. It should also say why position is checked beside speed(), so that the next test written here does the same. The driver and the fixture need no change, since these checks describe behaviour that the driver already documents. The limits come from the car's dimensions, its mass and force, or the checks already present, but the wall is a new situation, so I still have to run that test to confirm it.

@@ -3,7 +3,9 @@
  * throttle, brake, steering, reverse, and what happens when parts of the car are switched off or
  * its settings are refused. A test loads a car, which also lets it settle for a second, then sets
  * scripted input and runs simulated time before it reads speed, position or heading. Input stays
- * as set until it is changed, so tests that load several cars have to mind what is still held.
+ * as set until it is changed, so a test that loads several cars lets go of it before the next one
+ * loads. speed() is only the driver's own report, so a test that says the car drives, reverses or
+ * stays put checks its position as well.
  */
 #include <cmath>
 
@@ -37,13 +39,20 @@
 TEST_F(VehicleKit, SteeringTurnsTheHeadingTheSameWayAsTheSteer) {
   for (float steer : {1.0f, -1.0f}) {
     SCOPED_TRACE(steer);
+    // The pass before this one leaves its throttle and steer held. Without letting go, the next
+    // car would spend its settling second driving into the opposite turn.
+    stick(0.0f, 0.0f);
     load_car();
+    ASSERT_NEAR(driver().speed(), 0.0f, 0.2f);
+    ASSERT_NEAR(heading(), 0.0f, 0.1f);
+    const glm::vec3 from = car().position();
     stick(0.6f, steer);
     seconds(3.0);
     // Multiplying by the steer folds both directions into one check: a heading of -0.5 with steer
     // -1 gives +0.5.
     EXPECT_GT(heading() * steer, 0.3f);
-    EXPECT_GT(car().position().x * steer, 1.0f);  // it went toward +X for a positive steer
+    // It went toward +X for a positive steer.
+    EXPECT_GT((car().position().x - from.x) * steer, 1.0f);
   }
 }
 
@@ -53,18 +62,24 @@
   seconds(2.0);
   const float rolling = driver().speed();
   ASSERT_GT(rolling, 4.0f);
+  const float braking_from = car().position().z;
   stick(-1.0f, 0.0f);
   // Half a second is short enough to catch the car still slowing; the 4 seconds after it take the
   // speed through zero into reverse.
   seconds(0.5);
   EXPECT_LT(driver().speed(), rolling - 1.0f);
   EXPECT_GT(driver().speed(), -0.5f);  // braked, not yet reversing
+  EXPECT_GT(car().position().z, braking_from);
   seconds(4.0);
   EXPECT_LT(driver().speed(), -1.0f);
   EXPECT_EQ(driver().gear(), -1);
   // reverse_speed is a positive size while speed() is negative in reverse, hence the minus sign;
   // 0.5 is slack.
   EXPECT_GE(driver().speed(), -driver().reverse_speed - 0.5f);
+  // The stick is still held back, so one more second takes the car itself backward.
+  const float reversing_from = car().position().z;
+  seconds(1.0);
+  EXPECT_LT(car().position().z, reversing_from - 0.5f);
 }
 
 TEST_F(VehicleKit, TheCarDoesNotDriveWhileItsWheelColliderObjectIsInactive) {
@@ -81,30 +96,48 @@
   // 0.35.
   EXPECT_LT(car().position().y, 0.45f);  // no springs: the box rests on the ground
 
+  const float resting_z = car().position().z;
   wheels.set_active(true);
   seconds(2.0);
   EXPECT_TRUE(driver().has_wheels());
   EXPECT_GT(driver().speed(), 3.0f);
+  // 4000 N on 1200 kg needs about 1.35 m to pass 3 m/s.
+  EXPECT_GT(car().position().z, resting_z + 1.0f);
 }
 
 TEST_F(VehicleKit, AHiddenChassisLeavesTheBodyDrivingAndColliding) {
-  load_car();
+  // A wall across the road, its near face at z = 19.5: far enough away that the car is still
+  // driving freely after two seconds.
+  load_car({.more_objects = R"(, {"name": "Wall", "position": [0, 2, 20],
+    "components": [{"type": "BoxCollider", "size": [20, 4, 1]}]})"});
   engine.scene()->find_path("Car/Chassis")->set_active(false);
   stick(1.0f, 0.0f);
   seconds(2.0);
   EXPECT_TRUE(driver().has_wheels());
   EXPECT_GT(driver().speed(), 3.0f);
+
+  // The box is 4.2 long, so the wall stops the car with its centre near 17.4. Without the box it
+  // would be well past the wall by now.
+  seconds(5.0);
+  EXPECT_GT(car().position().z, 10.0f);  // it did get there
+  EXPECT_LT(car().position().z, 19.5f);
 }
 
 TEST_F(VehicleKit, TheCarDrivesAgainAfterItsObjectIsSwitchedOffAndOn) {
   load_car();
+  const float z = car().position().z;
   car().set_active(false);
-  frames(2);
+  // Full throttle while the car is off must not move it.
+  stick(1.0f, 0.0f);
+  seconds(1.0);
+  EXPECT_NEAR(car().position().z, z, 0.2f);
+
+  const float off_z = car().position().z;
   car().set_active(true);
-  stick(1.0f, 0.0f);
-  seconds(2.0);
+  seconds(2.0);  // the throttle is still held
   EXPECT_TRUE(driver().has_wheels());
   EXPECT_GT(driver().speed(), 3.0f);
+  EXPECT_GT(car().position().z, off_z + 1.0f);
 }
 
 TEST_F(VehicleKit, AVehicleThatCannotBeBuiltSaysWhyOnceAndStaysPut) {
@@ -124,10 +157,15 @@
     // messages.
     const std::uint64_t since = engine.log().next_serial();
     load_car(c.options);
+    const float z = car().position().z;
     stick(1.0f, 0.0f);
     seconds(1.0);
     EXPECT_FALSE(driver().has_wheels());
     EXPECT_LT(std::abs(driver().speed()), 0.1f);
+    // A driver without a vehicle may report no speed whatever the body does, so look at the body:
+    // it has not moved along the road, and it lies on its box (centre near 0.35), not on springs.
+    EXPECT_NEAR(car().position().z, z, 0.2f);
+    EXPECT_LT(car().position().y, 0.45f);
     std::size_t errors = 0;
     for (auto it = engine.log().begin_since(since); it != engine.log().end(); ++it)
       if (it->level == LogLevel::Error && it->text.find(c.error) != std::string::npos) ++errors;
